When orvcalc-gui or orvcalc fails to start during the desktop benchmark, the closing table prints 0.0 ms for that measure and a ratio of 0.00. A total failure therefore reads as the best possible result beside its goal. One failed repetition is enough to cause this, and the resident memory row can still show a figure from an earlier start. The program also exits with status 0. Failed measures should be marked as failed, missing values should not be printed as zeros, and a failed run should give a non-zero exit status. Rows with good values must look as they do now.

The closing table is what people read after this benchmark, because it puts each measure beside its goal. Its times come from best(...), divided by 1e6 to turn nanoseconds into milliseconds. BestTimes returns 0 for a run it has no time for, and the table code prints that 0 as though it had been measured. For a quantity where smaller is better and the goal is an upper bound, 0 is the worst possible stand-in for a missing value.

Failures reach that path easily. BM_GuiStartToFirstFrame calls state.SkipWithError when the command fails or prints no report, and BM_TerminalStart does the same when orvcalc --version fails. RunAndTabulate records the time of every iteration run without asking whether the run was skipped, and the benchmark library leaves the time of a skipped run at zero. BestTimes keeps the smallest time, so that zero wins over any real time.

One bad repetition out of the seven is therefore enough. Suppose six starts of the GUI take about 180 ms, one fails, and the terminal reference takes 6 ms. The present table prints 0.0 ms for the start, 6.0 ms for the reference, a ratio of 0.00 and the goal "<= 300 ms". A reader who sees only the table concludes that the goal is met with room to spare.

The opposite case misleads in a quieter way. If the GUI starts in 180 ms but the terminal program fails, the row shows 180.0 ms, 0.0 ms and a ratio of 0.00. The guard term > 0 prevents a division by zero, but its fallback of 0.0 looks like a real ratio and claims that our program costs nothing compared with the reference.

Resident memory has its own variant. g_rssKb is a global that only a successful start sets. When the first start succeeds and a later one fails, the global keeps the earlier figure, and the assignment to the rss_MB counter after the loop attaches that old figure to the failed repetition. If every start fails, the table prints 0.0 MB beside "<= 80 MB".

I see two facts to separate: a run that failed, and a value that is simply absent. The second is normal, because a benchmark filter can leave a run out, and that must not count as an error. BestTimes returns 0 for both, so the table cannot tell them apart from the time alone. This file has to remember the failures itself, at the point where it reports them.

For that I want a small set of run names, g_failedRuns, and a helper Fail that inserts the name and then calls SkipWithError with the same message as today. Both failing places go through it, so a failure cannot reach the console without also reaching the table. Passing __func__ gives exactly the name that the BENCHMARK macro registers and that the table asks best for, which avoids a second spelling of each name.

The alternative is to make the shared reporter in best_times.h ignore skipped runs. That would turn six good starts and one failure into a clean 180 ms, which hides the failure, and it would change what the other benchmarks built on that header print. It would also leave a completely failed run at 0. I prefer to keep the shared ending as it is and let this table interpret its own runs. The consequence is that a run with any failed repetition shows "failed" rather than the best of the rest, which I think is the honest answer for a program that sometimes does not start.

In the table, each value goes through one function, PrintCell. It prints the number and its unit when HasValue says the value is positive and its run has not failed. Otherwise it prints "failed" or "-", right-aligned over the same width. The width plus three covers the space and the two-letter unit, and both "ms" and "MB" have two letters. The ratio is printed only when both times have values, and is "-" otherwise.

With the earlier example, the start row becomes "failed", 6.0 ms, "-" and the goal. With the failed reference it becomes 180.0 ms, "failed", "-" and the goal. When both programs work, 180 ms against 6 ms still gives 180.0 ms, 6.0 ms and 30.00 in the same columns, because the cell formats keep the widths 8 and 9 and the decimals that the present format strings use: three for the key row and one for the start row.

The memory row is tied to BM_GuiStartToFirstFrame, so an old g_rssKb cannot appear once any start has failed. The rss_MB counter moves into the loop next to in_process_ms and uses the rss just parsed, so a failed repetition no longer carries a counter from a previous one. A report that states 0 kB also ends up as "-", which suits it, since a running process cannot have no resident memory.

The exit status needs a decision as well. main returns what RunAndTabulate returns, and that is always 0, so a script cannot notice that half of the measurement is missing. I want status 1 when g_failedRuns is not empty, and the returned status otherwise. A filtered-out run never enters the set, so running only the label benchmark still succeeds. A missed goal does not change the status either, because the goals depend on the machine and the table leaves that judgement to the reader.

I considered writing "not run" instead of "-" for the absent value. That would sometimes be false: if the library is asked to report only aggregates, the reporter probably receives no iteration runs at all, although the benchmarks did run. A dash claims only that there is no value. The comment at the top of the file should explain both marks and the exit status, because they are part of how the output is read.

A check should cover four situations. With both programs working, the rows keep their present layout and the status is 0. With a GUI path that fails, the start and memory rows say "failed", the ratio is "-" and the status is 1. With only the terminal program failing, our own time stays while the reference is marked. With a filter that selects only BM_LabelRepaint, the key row shows "-" beside the label's time and the status stays 0. A start that fails only on a later repetition is worth trying too, since that is where the old memory figure survives today.

@@ -4,6 +4,9 @@
 //     repainted, the least a toolkit does for a key;
 //   start to first painted frame and resident memory: orvcalc-gui --first-frame-report started as a
 //     process (goals <= 300 ms, <= 80 MB); reference: the same process start of orvcalc --version.
+// A run with a failed repetition is marked "failed" in the closing table, whatever its other repetitions
+// gave, and the program then exits with status 1. A measure without a value (its run was filtered out,
+// say) is shown as "-" and is no failure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,17 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The runs that had a failed repetition, by function name. Their fastest time means nothing: a skipped
+// repetition arrives in the table with the time 0, which is faster than any real one.
+std::set<std::string> g_failedRuns;
+
+// Skips the rest of a repetition that could not be measured, and remembers its run for the table and the
+// exit status. run is the benchmark's function name (__func__).
+void Fail(benchmark::State& state, const char* run, const char* message) {
+    g_failedRuns.insert(run);
+    state.SkipWithError(message);
 }
 
 std::string TempHome() {
@@ -116,16 +131,16 @@
         double inside = 0;
         long rss = 0;
         if (ms < 0 || std::sscanf(line.c_str(), "first-frame %lf rss-kb %ld", &inside, &rss) != 2) {
-            state.SkipWithError("orvcalc-gui --first-frame-report failed or printed no report");
+            Fail(state, __func__, "orvcalc-gui --first-frame-report failed or printed no report");
             break;
         }
         g_rssKb = rss;
         // The wall time (process start to exit, saving included) is what is timed; the time from main()
         // to the first paint, as the program measured it, is shown beside it.
         state.counters["in_process_ms"] = inside;
+        state.counters["rss_MB"] = rss / 1024.0;
         state.SetIterationTime(ms / 1000.0);
     }
-    state.counters["rss_MB"] = g_rssKb / 1024.0;
     std::filesystem::remove_all(home);
 }
 BENCHMARK(BM_GuiStartToFirstFrame)->UseManualTime()->Iterations(1)->Repetitions(7);
@@ -136,13 +151,41 @@
         std::string line;
         const double ms = Timed(cmd, line);
         if (ms < 0) {
-            state.SkipWithError("orvcalc --version failed");
+            Fail(state, __func__, "orvcalc --version failed");
             break;
         }
         state.SetIterationTime(ms / 1000.0);
     }
 }
 BENCHMARK(BM_TerminalStart)->UseManualTime()->Iterations(1)->Repetitions(7);
+
+// Whether value, measured by run, can be shown: no repetition failed and there is a value at all.
+bool HasValue(const char* run, double value) {
+    return value > 0 && g_failedRuns.count(run) == 0;
+}
+
+// One value of the table and its two-letter unit; "failed" or "-" over the same width when there is none.
+void PrintCell(const char* run, double value, int width, int decimals, const char* unit) {
+    if (HasValue(run, value))
+        std::printf(" %*.*f %s", width, decimals, value, unit);
+    else
+        std::printf(" %*s", width + 3, g_failedRuns.count(run) != 0 ? "failed" : "-");
+}
+
+// A row of the table: the fastest times of run and of its reference in milliseconds, and their ratio when
+// both were measured.
+void PrintTimeRow(const BestTimes& best, const char* measure, const char* run, const char* reference,
+                  int decimals, const char* goal) {
+    const double ours = best(run) / 1e6, theirs = best(reference) / 1e6;
+    std::printf("%-36s", measure);
+    PrintCell(run, ours, 8, decimals, "ms");
+    PrintCell(reference, theirs, 9, decimals, "ms");
+    if (HasValue(run, ours) && HasValue(reference, theirs))
+        std::printf(" %8.2f", ours / theirs);
+    else
+        std::printf(" %8s", "-");
+    std::printf(" %10s\n", goal);
+}
 
 }  // namespace
 
@@ -150,18 +193,20 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     // The fastest repetitions, in nanoseconds per iteration; the table shows milliseconds.
-    return RunAndTabulate(
+    const int status = RunAndTabulate(
         argc, argv,
         [](const BestTimes& best) {
-            const double key = best("BM_KeyToRepaintedDisplay") / 1e6, label = best("BM_LabelRepaint") / 1e6;
-            const double start = best("BM_GuiStartToFirstFrame") / 1e6, term = best("BM_TerminalStart") / 1e6;
             std::printf("\n%-36s %10s %12s %8s %10s\n", "measure", "ours", "reference", "ratio", "goal");
-            std::printf("%-36s %8.3f ms %9.3f ms %8.2f %10s\n", "key press to repainted display (median)", key,
-                        label, label > 0 ? key / label : 0.0, "<= 2 ms");
-            std::printf("%-36s %8.1f ms %9.1f ms %8.2f %10s\n", "start to first painted frame", start, term,
-                        term > 0 ? start / term : 0.0, "<= 300 ms");
-            std::printf("%-36s %8.1f MB %12s %8s %10s\n", "resident memory after start", g_rssKb / 1024.0, "",
-                        "", "<= 80 MB");
+            PrintTimeRow(best, "key press to repainted display (median)", "BM_KeyToRepaintedDisplay",
+                         "BM_LabelRepaint", 3, "<= 2 ms");
+            PrintTimeRow(best, "start to first painted frame", "BM_GuiStartToFirstFrame", "BM_TerminalStart", 1,
+                         "<= 300 ms");
+            // The memory comes from the same starts, so it is worth no more than they are.
+            std::printf("%-36s", "resident memory after start");
+            PrintCell("BM_GuiStartToFirstFrame", g_rssKb / 1024.0, 8, 1, "MB");
+            std::printf(" %12s %8s %10s\n", "", "", "<= 80 MB");
         },
         true);
-}
+    // A script that runs the benchmark learns of a failed run here; a missed goal is no failure.
+    return g_failedRuns.empty() ? status : 1;
+}
